mesmoBancoRecusado always passes ORIGEM as the origin, so a second name for the same database is tried only on the destination side. The test also compares only the contents of ORIGEM.db, although its comment promises that nothing is written to either database. Please cover the origin given in lower case, with its extension, and through a symbolic or physical link. Also cover a relative link, a link to a link, and linked names with replicar. Check the contents behind both file names after each refusal. A mix-up here would delete official rows, so the refusal should hold in both directions.

The comment above mesmoBancoRecusado states the stake: the clean-ups would delete the official company's rows from the official database. The refusal must therefore come right after the databases open, with exit code 3. The test runs zukcli with a pair of addresses that lead to one file, then checks the code, the message and the contents. What it lacks is symmetry, because the two addresses are not treated alike.

In the present lines the origin is the literal ORIGEM in the argument list, and the expected message has ORIGEM written into it. The table has a destino column and no column for the origin. Every variation, whether lower case, the .db extension or a link, therefore lands on the destination. A comparison that normalised only the destination's name would pass all six rows.

Take the row named "o nome em minúsculas". Today it runs with --origem ORIGEM and --destino origem, and expects a message that quotes ORIGEM first and origem second. The mirrored input, --origem origem with --destino ORIGEM, cannot be expressed at all. With an origem column it becomes a row of its own, and the expected text quotes origem first and ORIGEM second, with the same exit code 3.

The natural way is to make the origin a data column beside destino and let the existing body do the work. A second test function for the mirrored direction would repeat the run, the message and the content checks, and the two copies could drift apart. One table also shows at a glance which side carries the other name. The six present rows keep their names, addresses and commands, and gain ORIGEM as an explicit origin.

The message check has to follow the column. It becomes a text with two placeholders, filled with origem and destino in that order. For the existing rows this gives exactly the text expected today, because origem is ORIGEM in all of them. For the new rows it demands that the origin is quoted as it was typed. The destination is already quoted that way, as the row with ORIGEM.db shows, and the program probably treats its two addresses alike.

For links, the roles only need swapping. CONTINGENCIA.db is still the file that gets replaced by a link to ORIGEM.db, but the row passes CONTINGENCIA as the origin and ORIGEM as the destination. No second way of preparing the folder is needed, since the direction lives entirely in the two address columns. I cover this with both a symbolic and a physical link, because the two look different to a program: a physical link has no target path to resolve.

Two more shapes of symbolic link are worth having. The present one points to the full path of ORIGEM.db. A link that holds only the bare file name must be resolved against the folder of the link, and zukcli runs in a working directory other than the data folder. A comparison that read the link's text and resolved it against the current directory would miss this case. The bare name is a valid target because both demo files are written into the same folder.

The other shape is a link to a link. Code that follows one step and stops would see the intermediate name and take it for a different file. The intermediate link gets the destination's file name with .elo appended, so it sits in the same temporary folder and does not end in .db. It disappears with the fixture like everything else there.

Four kinds of link no longer fit the conditional expression in the test body, which treats anything other than "simbolica" as a physical link. I move the creation into a small helper, CriarLigacao, in the anonymous namespace. It returns false for a kind it does not know, so a misspelt kind in the table fails the test rather than quietly becoming a physical link. The body checks the result with QVERIFY2 and prints the kind.

The helper uses symlink and link, so it belongs under the same Q_OS_UNIX guard as its only call. Without the guard, other platforms would lack the declarations, and an unused function could raise a warning as well. The QSKIP branch stays as it is, so the rows with a link are still skipped there, while the rows that vary only the written name run everywhere.

The commands deserve some crossing too. Today both links are tried only with verificar, while replicar and plano run with plain names. replicar is the command whose name promises writing, so I add one row with a symbolic link on the destination side and one with a physical link on the origin side. A further row runs plano with the lower-case origin. I do not build the full product of names and commands: each row starts a process on a fresh demo pair, and the remaining combinations would say little more.

The content check is the other gap. The comment says that nothing is written to either database, yet only par.origem() is read before and after. I take the contents behind par.destino() as well. In rows without a link this is the untouched CONTINGENCIA.db, which zukcli has no reason to open. In rows with a link it is the official data reached by its second name. The snapshot must come after the link is made, and the place where antes is taken already satisfies that.

I compare contents through tudo() rather than file bytes or modification times. The run opens the databases before it refuses them, and opening a SQLite file can leave traces that are not a change of data. The rows of each table are what the refusal protects, and the existing origin check already uses the same measure.

The test should pin down four things for each row: exit code 3, a message with both addresses as given and in the right order, no sentence saying that tables can be replicated, and equal contents behind both names. The first and third checks stay as they are. The lists for verificar, replicar and plano get local names in the data function, because fifteen rows that spell them out would be hard to read. The comments about the inputs, the link column and the refusal are adjusted to mention both sides.

@@ -1,5 +1,6 @@
-// zukcli on inputs that must not hurt: the same database given as origin and destination, an
-// origin that is an empty file or no ERP database at all, ODBC addresses that would add keys
+// zukcli on inputs that must not hurt: the same database given as origin and destination, by
+// the same name or by another one on either side, an origin that is an empty file or no ERP
+// database at all, ODBC addresses that would add keys
 // of their own to the connection text, and a log folder that cannot be used. Each is refused
 // before anything is written.
 
@@ -43,6 +44,30 @@
     QVERIFY(f.setFileTime(QDateTime::currentDateTimeUtc().addDays(-2),
                           QFileDevice::FileModificationTime));
 }
+
+#ifdef Q_OS_UNIX
+// Makes `nome` another name of `arquivo`, a file of the same folder: "simbolica" (a link to its
+// full path), "relativa" (a link to its bare file name), "cadeia" (a link to a link) or
+// "fisica" (a second directory entry). False when the link cannot be made.
+bool CriarLigacao(const QString& tipo, const QString& arquivo, const QString& nome) {
+    const QByteArray alvo = QFile::encodeName(arquivo);
+    const QByteArray ligacao = QFile::encodeName(nome);
+    if (tipo == QLatin1String("simbolica"))
+        return ::symlink(alvo.constData(), ligacao.constData()) == 0;
+    if (tipo == QLatin1String("relativa")) {
+        const QByteArray curto = QFile::encodeName(QFileInfo(arquivo).fileName());
+        return ::symlink(curto.constData(), ligacao.constData()) == 0;
+    }
+    if (tipo == QLatin1String("cadeia")) {
+        const QByteArray elo = QFile::encodeName(nome + QStringLiteral(".elo"));
+        return ::symlink(alvo.constData(), elo.constData()) == 0 &&
+               ::symlink(elo.constData(), ligacao.constData()) == 0;
+    }
+    if (tipo == QLatin1String("fisica"))
+        return ::link(alvo.constData(), ligacao.constData()) == 0;
+    return false;
+}
+#endif
 
 const QStringList kGerente{QStringLiteral("--usuario"), QStringLiteral("ZUKGERENTE")};
 
@@ -64,26 +89,65 @@
 };
 
 void TstZukcliEntradas::mesmoBancoRecusado_data() {
+    QTest::addColumn<QString>("origem");
     QTest::addColumn<QString>("destino");
-    QTest::addColumn<QString>("ligacao"); // what CONTINGENCIA.db becomes
+    QTest::addColumn<QString>("ligacao"); // the link to ORIGEM.db that CONTINGENCIA.db becomes
     QTest::addColumn<QStringList>("comando");
+    const QStringList verificar{QStringLiteral("verificar")};
+    const QStringList replicar = QStringList{QStringLiteral("replicar")} + kGerente;
+    const QStringList plano = QStringList{QStringLiteral("plano")} + kGerente;
     QTest::newRow("o mesmo nome") << "ORIGEM"
-                                  << "" << QStringList{QStringLiteral("verificar")};
-    QTest::newRow("o nome em minúsculas") << "origem"
-                                          << "" << QStringList{QStringLiteral("verificar")};
-    QTest::newRow("ligação simbólica") << "CONTINGENCIA"
-                                       << "simbolica" << QStringList{QStringLiteral("verificar")};
-    QTest::newRow("ligação física") << "CONTINGENCIA"
-                                    << "fisica" << QStringList{QStringLiteral("verificar")};
-    QTest::newRow("replicar") << "origem"
-                              << "" << QStringList{QStringLiteral("replicar")} + kGerente;
-    QTest::newRow("plano") << "ORIGEM.db"
-                           << "" << QStringList{QStringLiteral("plano")} + kGerente;
+                                  << "ORIGEM"
+                                  << "" << verificar;
+    QTest::newRow("o nome em minúsculas") << "ORIGEM"
+                                          << "origem"
+                                          << "" << verificar;
+    QTest::newRow("ligação simbólica") << "ORIGEM"
+                                       << "CONTINGENCIA"
+                                       << "simbolica" << verificar;
+    QTest::newRow("ligação simbólica relativa") << "ORIGEM"
+                                                << "CONTINGENCIA"
+                                                << "relativa" << verificar;
+    QTest::newRow("ligação para outra ligação") << "ORIGEM"
+                                                << "CONTINGENCIA"
+                                                << "cadeia" << verificar;
+    QTest::newRow("ligação física") << "ORIGEM"
+                                    << "CONTINGENCIA"
+                                    << "fisica" << verificar;
+    QTest::newRow("origem em minúsculas") << "origem"
+                                          << "ORIGEM"
+                                          << "" << verificar;
+    QTest::newRow("origem com a extensão") << "ORIGEM.db"
+                                           << "ORIGEM"
+                                           << "" << verificar;
+    QTest::newRow("origem por ligação simbólica") << "CONTINGENCIA"
+                                                  << "ORIGEM"
+                                                  << "simbolica" << verificar;
+    QTest::newRow("origem por ligação física") << "CONTINGENCIA"
+                                               << "ORIGEM"
+                                               << "fisica" << verificar;
+    QTest::newRow("replicar") << "ORIGEM"
+                              << "origem"
+                              << "" << replicar;
+    QTest::newRow("replicar por ligação simbólica") << "ORIGEM"
+                                                    << "CONTINGENCIA"
+                                                    << "simbolica" << replicar;
+    QTest::newRow("replicar com a origem por ligação física") << "CONTINGENCIA"
+                                                              << "ORIGEM"
+                                                              << "fisica" << replicar;
+    QTest::newRow("plano") << "ORIGEM"
+                           << "ORIGEM.db"
+                           << "" << plano;
+    QTest::newRow("plano com a origem em minúsculas") << "origem"
+                                                      << "ORIGEM"
+                                                      << "" << plano;
 }
 
 // The clean-ups would delete the official company's rows from the official database: refused
-// right after the databases open (exit 3), naming both, with nothing written to either.
+// right after the databases open (exit 3), naming both as they were given, with nothing written
+// to either, whichever side carries the other name of the file.
 void TstZukcliEntradas::mesmoBancoRecusado() {
+    QFETCH(QString, origem);
     QFETCH(QString, destino);
     QFETCH(QString, ligacao);
     QFETCH(QStringList, comando);
@@ -91,30 +155,29 @@
     if (!ligacao.isEmpty()) {
 #ifdef Q_OS_UNIX
         QVERIFY(QFile::remove(par.destino()));
-        const QByteArray origem = QFile::encodeName(par.origem());
-        const QByteArray alvo = QFile::encodeName(par.destino());
-        QCOMPARE(ligacao == QLatin1String("simbolica") ? ::symlink(origem, alvo)
-                                                       : ::link(origem, alvo),
-                 0);
+        QVERIFY2(CriarLigacao(ligacao, par.origem(), par.destino()), qPrintable(ligacao));
 #else
         QSKIP("links are made with POSIX calls");
 #endif
     }
     const auto antes = Sqlite(par.origem()).tudo();
+    // CONTINGENCIA.db itself or, in the rows with a link, the origin by its other name
+    const auto antesDestino = Sqlite(par.destino()).tudo();
 
     const Execucao e =
-        par.rodarSemEnderecos(QStringList{QStringLiteral("--origem"), QStringLiteral("ORIGEM"),
+        par.rodarSemEnderecos(QStringList{QStringLiteral("--origem"), origem,
                                           QStringLiteral("--destino"), destino} +
                                   comando,
                               par.ambiente());
     QCOMPARE(e.codigo, 3);
     QVERIFY2(e.textoErros().contains(
-                 QStringLiteral("O banco de origem \"ORIGEM\" e o banco de destino \"%1\" são o "
+                 QStringLiteral("O banco de origem \"%1\" e o banco de destino \"%2\" são o "
                                 "mesmo banco de dados")
-                     .arg(destino)),
+                     .arg(origem, destino)),
              qPrintable(e.textoErros()));
     QVERIFY(!e.textoSaida().contains(QStringLiteral("podem ser replicados")));
     QCOMPARE(Sqlite(par.origem()).tudo(), antes);
+    QCOMPARE(Sqlite(par.destino()).tudo(), antesDestino);
 }
 
 void TstZukcliEntradas::origemQueNaoEBancoDoErp_data() {
